The trap speed table has a DeltaLap column next to LapTime, but a refresh leaves it null in every row. Anyone who reads or orders the report table by that column gets nothing from it. A refresh should fill DeltaLap with the row's best lap time minus the fastest one among the listed rows, in the same stored units as LapTime, for cars and for drivers. A row whose best time the grid leaves blank should keep a null DeltaLap and not count as the fastest. The grid's titles and texts stay as they are.

The report table is documented with ten base columns, and DeltaLap stands between LapTime and TopSpeed. When writeRows fills a row, it sets base[5] for the driver, base[6] for the lap time and then goes straight to base[8] for the top speed. The place between them, base[7], belongs to DeltaLap and gets no value. RowWriter writes null for a column that is given no value, so DeltaLap is null in every row after a refresh. The Row struct has no member for such a value either, so the gap starts before the writing.

The reference has to be the fastest lap among the rows of the current list. The documentation of this table describes the trap speeds' difference as one to the best of the list, and a lap delta that follows the same idea reads consistently beside it. A session best or class best would be another possible reference, but then the fastest listed row could show a delta above 0, and the column would need an explanation. With the list's own best, at least one row with a usable time holds 0 and no row is negative.

That reference is known only when all rows exist, so neither filling function is the right place for the calculation. In refresh, either fillCars or fillDrivers has finished before rankTraps runs, and the rows are written only afterwards. A step directly after rankTraps therefore serves both modes. It also runs again if the loop makes its second pass with ShowAll switched on, because each pass starts with a new vector of rows.

Not every lapTime is a real time. Row starts it at 0, and GridTexts already leaves the best time blank unless the value is above 0 and below 3599999 times currentDivisor. If a 0 took part in the search for the fastest lap, every real lap would be measured against nothing. If a value at the upper limit got a delta, the table would claim a gap of nearly an hour for a row whose best time is shown as blank. I want the delta to exist exactly where the grid shows a best time, so both places should ask one shared condition, HasLapTime, instead of keeping two copies of the limit.

The divisor needs care for the same reason. The blanking in GridTexts uses the current session's divisor, not the viewed session's one. I pass model_.CurrentSession.TimeDivisor, raised to at least 1, to the new step, so that the two decisions agree as long as that divisor does not change between the refresh and the reading. Which session's divisor the limit ought to follow is a separate question, and the grid's texts should not change here.

Take four rows with divisor 1 and lap times 95000, 94200, 0 and 3599999. Today all four get a null DeltaLap. With the new step the fastest usable time is 94200, so the first row gets 800 and the second gets 0. The third fails the check for being above 0, and the fourth fails because 3599999 is not below 3599999, so both stay null. If no row has a usable time, nothing is set. Two rows that share the fastest time both get 0.

In Row the value is a std::optional, like the trap values. The set helper in writeRows already skips an empty optional and a column that was not found, so the missing case needs no extra branch. The difference of two int64_t values is also an int64_t and fits the column, which is probably declared as an integer like LapTime. Since MeasureLaps works on the rows alone, it can be a free function after Row's definition, and the class declaration stays untouched.

A test should read DeltaLap through Table() after a refresh and pin down the fastest row at 0, a slower row at its exact difference, and null for a row without a usable lap time. It should do this for cars and for drivers. The existing expectations on GridTexts should hold unchanged, because the shared condition is the same comparison and no title or cell is added.

@@ -74,9 +74,36 @@
     QString engine;
     QString driver;
     int64_t lapTime = 0;
+    // lapTime less the fastest one of the list; empty, and its column unset, without a usable lap
+    // time.
+    std::optional<int64_t> deltaLap;
     double topSpeed = 0;
     std::vector<Trap> traps; // by the table's traps
 };
+
+namespace {
+
+// Whether a stored lap time is a usable one: above 0 and less than about an hour. The grid shows a
+// best time, and the table holds a lap delta, under this one condition.
+bool HasLapTime(int64_t lapTime, double divisor)
+{
+    return lapTime > 0 && double(lapTime) < 3599999.0 * divisor;
+}
+
+// Sets each row's lap delta against the fastest usable lap time of the list, which gets 0 itself:
+// 95000, 94200 and 0 give 800, 0 and no delta.
+void MeasureLaps(std::vector<TrapSpeedTable::Row>& rows, double divisor)
+{
+    int64_t best = 0;
+    for (const TrapSpeedTable::Row& row : rows)
+        if (HasLapTime(row.lapTime, divisor) && (best == 0 || row.lapTime < best))
+            best = row.lapTime;
+    for (TrapSpeedTable::Row& row : rows)
+        if (HasLapTime(row.lapTime, divisor))
+            row.deltaLap = row.lapTime - best;
+}
+
+} // namespace
 
 TrapSpeedTable::TrapSpeedTable(RaceModel& model, SessionDatabase& db) : model_(model), db_(db) {}
 
@@ -197,6 +224,8 @@
         else
             fillCars(rows);
         rankTraps(rows);
+        // The current session's divisor, as GridTexts takes it to decide which best times are blank.
+        MeasureLaps(rows, std::max(1, model_.CurrentSession.TimeDivisor));
         table_->clearFilter();
         table_->empty();
         writeRows(rows);
@@ -546,6 +575,8 @@
             writer.set(base[4], row.engine);
         writer.set(base[5], row.driver);
         writer.set(base[6], row.lapTime);
+        // DeltaLap stays null for a row without a usable lap time.
+        set(base[7], row.deltaLap);
         writer.set(base[8], row.topSpeed);
         for (size_t n = 0; n < traps_.size(); ++n) {
             const Row::Trap& cell = row.traps[n];
@@ -658,7 +689,7 @@
         const int64_t lapTime = value(cLap).toLongLong();
         // Blank for a missing lap time and for one of about an hour or more, 3600 seconds being
         // 3600000 units at divisor 1.
-        row << (lapTime > 0 && double(lapTime) < 3599999.0 * currentDivisor ? seconds(double(lapTime)) : QString());
+        row << (HasLapTime(lapTime, currentDivisor) ? seconds(double(lapTime)) : QString());
         if (topSpeed) {
             const double top = value(cTop).toDouble();
             row << (top > 0 ? FormatFixedPoint(top * metric, 7, speedDigits) : QString());
